What this host knows about a plug-in standard is spread over the file. The endings .clap and .vst3 are tested in one place and spelled out again in the error text, and loading a plug-in and loading its editors each choose a loader with their own comparisons. A further standard has to be added in every one of those places, and the compiler does not point out one that is missed. Describe each standard once, and have recognition, both kinds of loading and the message follow from that description. Results and message texts stay as they are.

Today `Standard` is a bare enum with `Unknown`, `Clap` and `Vst3`, and everything that gives those values a meaning lives elsewhere. `read_plugin_path` maps endings to values with a nested conditional. `load_plugin` maps values to `load_clap_plugin` and `load_vst3_plugin`, and `load_hosted_editors` maps them again to the two editor loaders. `not_a_plugin_file` then repeats both endings inside a string literal.

The cost shows when a standard is added. It needs an enumerator, a branch in the conditional, a line in each loading function and a new wording of the message. If the line in `load_hosted_editors` is forgotten, the code still compiles: the new value matches neither `if`, and the user is told that the file is not one this host knows, although `load_plugin` accepts it. The message can also go stale without any error. The comment in loaded_plugin.h already speaks of other loaders beside the CLAP one, so the set of standards is meant to grow.

I want one row per standard that holds its ending, its plug-in loader and its editor loader. `Standard` becomes that row and `standards` is the constant array of them. The functions that load a plug-in already share the signature of a path and an error string, and the two editor loaders share theirs with the logs in between, so plain function pointers fit without wrappers. A small lookup, `standard_of`, returns the row whose ending the name has, or null. `PluginFile` carries that pointer in place of the enum value, and null takes over the role of `Unknown`.

Keeping the enum and turning the comparisons into `switch` statements would be a smaller step, since a compiler can warn about an unhandled enumerator. It would still leave the endings written twice and two separate dispatches to maintain. A class with virtual functions per standard would also work, but it adds types and objects for what is only two function addresses and a piece of text. The array is constant data, so the pointers into it stay valid for the whole run and nothing needs to own them.

Take `Vornikel.vst3/` as an example. At present the trailing slash is dropped, the name ends with .vst3, the path becomes `./Vornikel.vst3`, and `load_plugin` reaches `load_vst3_plugin` through its second comparison. With the table, the name and the path are computed in the same way, `standard_of` returns the second row, and its `load` member is that same `load_vst3_plugin`, called with the same path and error string.

For `Vornikel.dll` the present code yields `Standard::Unknown`, and the error reads "Vornikel.dll: not a plug-in file this host knows (expected .clap or .vst3)". With the table the lookup returns null and the message is assembled by joining the endings with " or ", which gives exactly the same text because the CLAP row comes first. The message still uses the path as the caller passed it, not the one with `./` in front. With three standards the text would read "a or b or c", which is plain but correct.

Order matters in two ways, so the comment on the array mentions it. It decides the wording of the message, and `standard_of` returns the first match. Neither .clap nor .vst3 is the end of the other, so no name can match both rows today. `names_a_plugin_file` keeps its check for a slash and only compares the pointer with null instead of the enum value, so main.cpp should tell paths from commands as it does now.

A test should pin down the full message for an unknown ending, through both `load_plugin` and `load_hosted_editors`, since its text is now assembled. It should also check that `names_a_plugin_file` accepts a bare name with either ending and rejects a plain word such as `render`. The VST3 host test already loads the bundle with a slash at its end and loads a CLAP file as well, which exercises the `load` member of both rows. The editor loaders are probably covered by the editor test, but I still have to check that it runs with both standards.

@@ -9,11 +9,32 @@
 
 namespace {
 
-enum class Standard { Unknown, Clap, Vst3 };
+// A plug-in standard: the ending of its files' names, and its loaders.
+struct Standard {
+  std::string_view ending;
+  std::unique_ptr<LoadedPlugin> (*load)(const std::string& path, std::string& error);
+  std::vector<std::unique_ptr<HostedEditor>> (*load_editors)(const std::string& path,
+                                                             const std::vector<GestureLog*>& logs,
+                                                             std::string& error);
+};
+
+// Every standard this host knows, in the order they are tried and the error message names them.
+constexpr Standard standards[] = {
+    {".clap", load_clap_plugin, load_clap_hosted_editors},
+    {".vst3", load_vst3_plugin, load_vst3_hosted_editors},
+};
+
+// The standard whose ending `name` has; null when it has none of them.
+const Standard* standard_of(std::string_view name) {
+  for (const Standard& standard : standards) {
+    if (name.ends_with(standard.ending)) return &standard;
+  }
+  return nullptr;
+}
 
 // A plug-in file as the loaders take it.
 struct PluginFile {
-  Standard standard = Standard::Unknown;
+  const Standard* standard = nullptr;  // null: none this host knows
   std::string path;
 };
 
@@ -27,26 +48,27 @@
 // looks for a name without a '/' along the library path instead.
 PluginFile read_plugin_path(std::string_view path) {
   const std::string_view name = without_trailing_slashes(path);
-  const Standard standard = name.ends_with(".clap")   ? Standard::Clap
-                            : name.ends_with(".vst3") ? Standard::Vst3
-                                                      : Standard::Unknown;
-  return {standard, (name.find('/') == std::string_view::npos ? "./" : "") + std::string(name)};
+  return {standard_of(name), (name.find('/') == std::string_view::npos ? "./" : "") + std::string(name)};
 }
 
 std::string not_a_plugin_file(const std::string& path) {
-  return path + ": not a plug-in file this host knows (expected .clap or .vst3)";
+  std::string expected;
+  for (const Standard& standard : standards) {
+    if (!expected.empty()) expected += " or ";
+    expected += standard.ending;
+  }
+  return path + ": not a plug-in file this host knows (expected " + expected + ")";
 }
 
 }  // namespace
 
 bool names_a_plugin_file(std::string_view word) {
-  return word.find('/') != std::string_view::npos || read_plugin_path(word).standard != Standard::Unknown;
+  return word.find('/') != std::string_view::npos || read_plugin_path(word).standard != nullptr;
 }
 
 std::unique_ptr<LoadedPlugin> load_plugin(const std::string& path, std::string& error) {
   const PluginFile file = read_plugin_path(path);
-  if (file.standard == Standard::Clap) return load_clap_plugin(file.path, error);
-  if (file.standard == Standard::Vst3) return load_vst3_plugin(file.path, error);
+  if (file.standard != nullptr) return file.standard->load(file.path, error);
   error = not_a_plugin_file(path);
   return nullptr;
 }
@@ -60,8 +82,7 @@
                                                                const std::vector<GestureLog*>& logs,
                                                                std::string& error) {
   const PluginFile file = read_plugin_path(path);
-  if (file.standard == Standard::Clap) return load_clap_hosted_editors(file.path, logs, error);
-  if (file.standard == Standard::Vst3) return load_vst3_hosted_editors(file.path, logs, error);
+  if (file.standard != nullptr) return file.standard->load_editors(file.path, logs, error);
   error = not_a_plugin_file(path);
   return {};
 }
